When a test fixture cannot be opened or decoded, stated_frames records a failure but then uses the missing result anyway, which can abort the whole test binary. Report the cause as an ordinary test failure, and stop the window-placement test before it analyses anything.

stated_frames opens the file, wraps it in a stream and opens a decoder, checking each step with EXPECT_TRUE. EXPECT_TRUE records a failure but does not leave the function, so the next line still calls value() on a Result that holds an error. Result::value() asserts ok(), so a build with assertions aborts the process and loses the remaining tests. With NDEBUG, std::get throws std::bad_variant_access instead. The file and stream checks also omit the error text, so the actual cause is missing from the output.

The existing comment is right that ASSERT macros do not work here, because the function returns a value. I could return void and fill an output parameter, or return a Result around the optional, but both would complicate the three ASSERT_EQ comparisons, which read well today. An explicit ok() check with ADD_FAILURE and an early return keeps the signature and those comparisons as they are.

Returning std::nullopt on failure has one catch: it is also the correct answer for a file that states no length. For the flac and wav files a failed open still stops the test, since nullopt does not equal 30 * 44100. For piped, however, ASSERT_EQ against std::nullopt would succeed after a failed open, and the test would go on to analyse a file that it could not read. The caller therefore needs an ASSERT_FALSE(HasFailure()) after the piped comparison.

Take a path that does not exist. At present the output says only that file.ok() is false, and then value() trips the assertion. With the early return, the failure carries "No such file or directory", the function returns nullopt, and the calling test stops in the normal way. For a readable two_tones.flac, stated_frames still returns 1,323,000, and for a readable piped.flac it still returns nullopt, so the new HasFailure check passes. The existing comparisons already pin down both of these successful outcomes.

@@ -44,16 +44,26 @@
 // 440 Hz for the first ten seconds, 432 Hz after (commas escaped for the filter graph).
 const char* kTwoToneExpression = "if(lt(t\\,10)\\,0.5*sin(2*PI*440*t)\\,0.5*sin(2*PI*432*t))";
 
-// Returns the length the container states, or nullopt when it states none. The checks use EXPECT
-// rather than ASSERT because gtest's ASSERT macros only work in functions returning void.
+// Returns the length the container states, or nullopt when it states none. A step that fails is
+// recorded with ADD_FAILURE and also gives nullopt, because gtest's ASSERT macros only work in
+// functions returning void; a caller that expects nullopt must check HasFailure() as well.
 std::optional<std::uint64_t> stated_frames(const std::filesystem::path& path) {
   auto file = FileByteSource::open(path);
-  EXPECT_TRUE(file.ok());
+  if (!file.ok()) {
+    ADD_FAILURE() << path << ": " << file.error();
+    return std::nullopt;
+  }
   auto stream = MediaSourceStream::create(std::move(file).value());
-  EXPECT_TRUE(stream.ok());
+  if (!stream.ok()) {
+    ADD_FAILURE() << path << ": " << stream.error();
+    return std::nullopt;
+  }
   // substr(1) drops the dot, so "two_tones.flac" passes "flac" as the format hint.
   auto decoder = open_audio_decoder(std::move(stream).value(), path.extension().string().substr(1));
-  EXPECT_TRUE(decoder.ok()) << decoder.error();
+  if (!decoder.ok()) {
+    ADD_FAILURE() << path << ": " << decoder.error();
+    return std::nullopt;
+  }
   return decoder->n_frames;
 }
 
@@ -146,6 +156,8 @@
   ASSERT_EQ(stated_frames(flac), 30u * 44100u);
   ASSERT_EQ(stated_frames(wav), 30u * 44100u);
   ASSERT_EQ(stated_frames(piped), std::nullopt);
+  // nullopt also stands for a file that could not be opened, which must not pass as "not stated".
+  ASSERT_FALSE(HasFailure());
 
   struct Case {
     std::filesystem::path path;
